The recolouring tests run AlignerTeintes only with its default tolerance, although callers can pass their own. If the function ignored that argument, or applied it to one kind of code and not to another, the tests would still pass.

We want rainbow, two-colour and table codes checked with both a wider and a narrower tolerance than the default. For tables, this includes the dark and light limits that depend on the tolerance. The random table comparison should also run at other tolerances. The default of ten levels must stay pinned for callers who pass none, and the present cases must keep their expected pixels.

AlignerTeintes takes a third argument, a double tolerance that defaults to ToleranceTeintes, which is 10.0 / 255.0. Its contract derives two thresholds from this value: h, the distance allowed on one component, and I, the limit on the sum of the three components. At the default these are 10 and 30. The parameterised test calls AlignerTeintes(c.code, image), and the random table test calls AlignerTeintes(code, image), so both use the default.

That leaves a real gap. An implementation with 10, 30 and 645 written in as constants would satisfy both tests, and the parameter would have no effect. The reference rule in the random test has the same habit: it compares each component with a literal 10 and the sum with literal 30 and 645. It therefore describes one setting of the function and not the rule itself.

The smallest way to open the parameterised test is to give CasAlignement a tolerance as its last member, with ToleranceTeintes as the default member initialiser. Cases written with four values stay valid and keep their meaning, because an aggregate fills the missing member from that initialiser. The test body then passes c.tolerance. A second fixture just for tolerances would repeat the same three steps of building a pixel, aligning it and comparing it, so I prefer one fixture with a second instantiation named Tolerance.

I choose twice and half the default as the other tolerances, for a numerical reason. Doubling or halving a double is exact, so converting back to levels gives 20 and 5 with the same rounding behaviour that gives 10 today. A value such as 7.0 / 255.0 might land a hair under 7 after multiplication, and a test right at the limit would then depend on how the implementation rounds. With 20 and 5 I can test exactly at the limit.

The table kind shows the effect most clearly. The pixel (210, 100, 50) is exactly 10 away from the entry (200, 100, 50) in red. With the present call it is not a match, its sum of 360 is neither dark nor light, and it stays as it is. With ToleranceDouble the distance of 10 is below 20, so the expected pixel becomes (200, 100, 50). The pixel (220, 100, 50) is 20 away and must still stay, which keeps the comparison strict at the wider setting. In the other direction, (205, 95, 59) snaps at the default but must stay at half, because its distances of 5, 5 and 9 are not below 5.

The dark and light limits of the table need their own cases, since they come from I and not from h. The pixel (15, 15, 15) has a sum of 45, which is not under 30 but is under 60, so it turns black only at twice the tolerance. The pixel (210, 210, 210) sums to 630. That is below the default limit of 645, but above 675 − 60 = 615, so the wider tolerance makes it white. Neither pixel is close to a table entry, so a colour match cannot hide the result.

For the rainbow, a colour moves onto the path when one primary is below h and another is above 255 − h. The pixel (240, 120, 15) meets this at h = 20, since 15 is below 20 and 240 is above 235, and it becomes (255, 120, 0). At half the tolerance, (250, 120, 5) must stay, because 5 is not below 5. I leave the rainbow's own dark and light limits out of the new cases, because the contract gives them as the fixed sums 100 and 665, independent of the tolerance.

The two-colour kind uses the tolerance as a fraction of the scale, so it needs a scale that stops short of 255; otherwise no pixel could go past its bright end. With reds from 50 to 150, a red of 155 gives t = 1.05. That is outside 1 + 10/255, about 1.039, but inside 1 + 20/255, about 1.078, so at twice the tolerance it is held to the end colour (150, 0, 0). A red of 153 gives t = 1.03, which is past the limit of about 1.020 at half the tolerance, and its sum of 153 is neither dark nor light, so it stays.

Once the parameterised cases pass a tolerance explicitly, something still has to check the default argument from both sides. I add a short test that calls AlignerTeintes with no tolerance: a red of 209 must snap to 200, and a red of 210 must stay. That pins ten levels for callers who rely on the default, whatever the other tests pass.

In the random test I let the reference rule take h and express the sums as 3 * h and 675 - 3 * h. For h = 10 these are 30 and 645, so the default comparison is as strict as before. The other choice is a second rule written for another tolerance, but two copies of the same scan could drift apart. The last matching entry still wins, and the alpha is still carried over.

The loop now needs a size and a tolerance together. A nested loop would push the whole pixel generation one level deeper, so a small local struct that pairs them is easier to read. The four default runs come first, so the seeded generator feeds them the same kind of draws as today. The sizes 17 by 3 and 53 by 7 then run at 20 and at 5. I also print h in the failure message, because the size alone no longer identifies a run.

The generator of nearby pixels has to follow the tolerance too. It moves a component by at most 11, which at h = 20 would never cross the limit, so every pixel drawn near an entry would simply match. Moving by up to h + 1 either way gives the same −11 to +11 at the default, −21 to +21 at 20 and −6 to +6 at 5, so each setting can produce pixels just outside its own limit. I cast the modulus to unsigned so that the remainder stays an unsigned computation before the shift.

@@ -55,12 +55,19 @@
     return image;
 }
 
-// One recolouring case: the code, the pixel before, and the pixel expected after AlignerTeintes.
+// Twice and half the default tolerance: h is then 20 or 5 levels for one component, and I is 60
+// or 15 for the sum of three.
+constexpr double ToleranceDouble = 2 * ToleranceTeintes;
+constexpr double ToleranceMoitie = ToleranceTeintes / 2;
+
+// One recolouring case: the code, the pixel before, the pixel expected after AlignerTeintes, and
+// the tolerance given to it.
 struct CasAlignement {
     const char *nom;
     TCodeCouleur code;
     QRgb avant;
     QRgb apres;
+    double tolerance = ToleranceTeintes;
 };
 
 void PrintTo(const CasAlignement &c, std::ostream *os)
@@ -74,7 +81,7 @@
 {
     const CasAlignement &c = GetParam();
     QImage image = Pixel(c.avant);
-    AlignerTeintes(c.code, image);
+    AlignerTeintes(c.code, image, c.tolerance);
     // On failure the pixel is printed in hex.
     EXPECT_EQ(Un(image), c.apres) << std::hex << Un(image);
 }
@@ -99,6 +106,43 @@
         CasAlignement{"table_unmatched_light_becomes_white", Tableau(), qRgb(220, 220, 220), qRgb(255, 255, 255)}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// The same rules with a tolerance other than the default. The two-colour scale runs from red 50
+// to red 150, so that a pixel can lie past its end: red 155 is at t = 1,05 and red 153 at 1,03.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, AlignementTeintes,
+    ::testing::Values(
+        CasAlignement{"rainbow_fifteen_off_moves_at_twice", ArcEnCielBvr(), qRgb(240, 120, 15), qRgb(255, 120, 0),
+                      ToleranceDouble},
+        CasAlignement{"rainbow_five_off_stays_at_half", ArcEnCielBvr(), qRgb(250, 120, 5), qRgb(250, 120, 5),
+                      ToleranceMoitie},
+        CasAlignement{"two_colours_past_the_end_is_held_at_twice",
+                      DeuxCouleurs(CouleurRvb(50, 0, 0), CouleurRvb(150, 0, 0)), qRgb(155, 0, 0), qRgb(150, 0, 0),
+                      ToleranceDouble},
+        CasAlignement{"two_colours_past_the_end_stays_at_half",
+                      DeuxCouleurs(CouleurRvb(50, 0, 0), CouleurRvb(150, 0, 0)), qRgb(153, 0, 0), qRgb(153, 0, 0),
+                      ToleranceMoitie},
+        CasAlignement{"table_ten_away_matches_at_twice", Tableau(), qRgb(210, 100, 50), qRgb(200, 100, 50),
+                      ToleranceDouble},
+        CasAlignement{"table_twenty_away_is_not_a_match_at_twice", Tableau(), qRgb(220, 100, 50),
+                      qRgb(220, 100, 50), ToleranceDouble},
+        CasAlignement{"table_within_ten_stays_at_half", Tableau(), qRgb(205, 95, 59), qRgb(205, 95, 59),
+                      ToleranceMoitie},
+        CasAlignement{"table_sum_45_becomes_black_at_twice", Tableau(), qRgb(15, 15, 15), qRgb(0, 0, 0),
+                      ToleranceDouble},
+        CasAlignement{"table_sum_630_becomes_white_at_twice", Tableau(), qRgb(210, 210, 210), qRgb(255, 255, 255),
+                      ToleranceDouble}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
+TEST(AlignementTeintesTolerance, is_ten_levels_when_the_caller_gives_none)
+{
+    QImage proche = Pixel(qRgb(209, 100, 50));
+    AlignerTeintes(Tableau(), proche);
+    EXPECT_EQ(Un(proche), qRgb(200, 100, 50));
+    QImage loin = Pixel(qRgb(210, 100, 50));
+    AlignerTeintes(Tableau(), loin);
+    EXPECT_EQ(Un(loin), qRgb(210, 100, 50));
+}
+
 TEST(AlignementTeintesRefus, three_channel_code_and_equal_colours_are_refused_and_leave_the_picture)
 {
     QImage image = Pixel(qRgb(10, 20, 30));
@@ -137,27 +181,39 @@
         code.CouleurTable[e] = CouleurRvb(entrees[e][0], entrees[e][1], entrees[e][2]);
     }
     // The reference rule: scan from the last entry down and take the first whose three components
-    // are each less than 10 away, keeping the pixel's alpha; otherwise a sum under 30 becomes
-    // black, a sum over 645 becomes white, and anything else stays.
-    const auto regle = [&](QRgb p) {
+    // are each less than h away, keeping the pixel's alpha; otherwise a sum under 3 h becomes
+    // black, a sum over 675 − 3 h becomes white, and anything else stays.
+    const auto regle = [&](QRgb p, int h) {
         const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
         for (int e = MaxEntreesTableau - 1; e >= 0; --e) {
             const auto &ce = entrees[static_cast<std::size_t>(e)];
-            if (std::abs(c[0] - ce[0]) < 10 && std::abs(c[1] - ce[1]) < 10 && std::abs(c[2] - ce[2]) < 10)
+            if (std::abs(c[0] - ce[0]) < h && std::abs(c[1] - ce[1]) < h && std::abs(c[2] - ce[2]) < h)
                 return qRgba(ce[0], ce[1], ce[2], qAlpha(p));
         }
         const int somme = c[0] + c[1] + c[2];
-        return somme < 30 ? qRgba(0, 0, 0, qAlpha(p)) : somme > 645 ? qRgba(255, 255, 255, qAlpha(p)) : p;
+        return somme < 3 * h ? qRgba(0, 0, 0, qAlpha(p)) : somme > 675 - 3 * h ? qRgba(255, 255, 255, qAlpha(p)) : p;
     };
-    // Widths of 1, 16, 17 and 53 pixels with 1 to 7 rows.
-    for (const QSize taille : {QSize(1, 1), QSize(16, 2), QSize(17, 3), QSize(53, 7)}) {
+    // Widths of 1, 16, 17 and 53 pixels with 1 to 7 rows at the default tolerance of 10 levels,
+    // then the two largest sizes at 20 levels and at 5.
+    struct Essai {
+        QSize taille;
+        int h;
+    };
+    for (const Essai &essai : {Essai{QSize(1, 1), 10}, Essai{QSize(16, 2), 10}, Essai{QSize(17, 3), 10},
+                               Essai{QSize(53, 7), 10}, Essai{QSize(17, 3), 20}, Essai{QSize(53, 7), 20},
+                               Essai{QSize(17, 3), 5}, Essai{QSize(53, 7), 5}}) {
+        const QSize taille = essai.taille;
+        const int h = essai.h;
         QImage image(taille, QImage::Format_ARGB32);
         for (int y = 0; y < taille.height(); ++y)
             for (int x = 0; x < taille.width(); ++x) {
                 const auto &ce = entrees[alea() % entrees.size()];
-                // Moves a component by −11 to +11, so some pixels land just outside the tolerance
-                // of 10.
-                const auto pres = [&](int v) { return std::clamp(v + static_cast<int>(alea() % 23) - 11, 0, 255); };
+                // Moves a component by up to h + 1 either way, so some pixels land just outside
+                // the tolerance.
+                const auto pres = [&](int v) {
+                    const int ecart = static_cast<int>(alea() % static_cast<unsigned>(2 * h + 3)) - (h + 1);
+                    return std::clamp(v + ecart, 0, 255);
+                };
                 const int a = static_cast<int>(alea() % 256);
                 // Case 0 is any 32-bit value, alpha included; case 1 is near black with a random
                 // alpha; the other two cases are near an entry.
@@ -178,10 +234,10 @@
         QImage attendue = image.copy();
         for (int y = 0; y < taille.height(); ++y)
             for (int x = 0; x < taille.width(); ++x)
-                attendue.setPixel(x, y, regle(image.pixel(x, y)));
-        AlignerTeintes(code, image);
+                attendue.setPixel(x, y, regle(image.pixel(x, y), h));
+        AlignerTeintes(code, image, h / 255.0);
         // QImage equality compares every pixel.
-        EXPECT_EQ(image, attendue) << taille.width() << " x " << taille.height();
+        EXPECT_EQ(image, attendue) << taille.width() << " x " << taille.height() << ", h = " << h;
     }
 }
 
